The simulated drone is meant to be flown without hardware, but it takes stick input from a game pad alone. Without a pad the sticks stay centred, so the drone cannot even be armed. Let it be flown from the keyboard too: while right Ctrl is held, W/A/S/D act as the left stick, the arrow keys as the right stick, and R toggles the return home. Flying diagonally by arrow keys must be no faster than flying straight. A pad keeps working, except that a held flight key takes over its own axis. Without right Ctrl, these keys must not affect the drone.

In controlSimulatedPx4Drone the four sticks start at zero and are filled from the GamepadState and nothing else. The application always passes the address of its platform game pad, so gamepad is not null when no pad is connected; its axes are then probably just 0. SimulatedDrone.h says that arming stays with the sticks, which need left X above 0.6 and left Y below -0.6 for over a second. With centred sticks that gesture cannot happen, so someone without a pad gets a drone that stays in standby.

The InputState is already an argument of the same function, but it only serves the return toggle, through keyWentDown with kSimulatorReturnToggleCode. That code is 238, which is not a key one finds on an ordinary keyboard. So the keyboard state is at hand, and what is missing is a mapping from keys to the sticks array and an ordinary key for the toggle.

I write the keys into the sticks array right after the pad values are clamped, instead of adding a separate keyboard arming command or flight mode. Everything after that point, including moveSimulatedDrone and updateSimulatedArming, receives the same array and needs no change. The keyboard then arms, disarms, climbs and turns by the same rules as a pad. Making the keys a fallback for a null gamepad would not work, because the application never passes null there.

The key map has no notion of a focused text field, so bare letters or arrows would fly the drone while somebody types a waypoint name. I therefore require a held modifier. Right Ctrl has its own key code, sits next to the arrow keys and leaves the left hand free for W/A/S/D. The shared key handling still sees these presses, so an arrow may also move a text cursor while right Ctrl is held. I accept that, since the pilot is deliberately holding the modifier. Whether the platform layer reports right Ctrl separately from the general Ctrl code still has to be checked on each desktop platform.

A key is either up or down, so a single key gives full deflection, 1 or -1. If both keys of an axis are down, or neither is, the axis keeps what the pad supplied. If exactly one is down, it replaces the pad value on that axis alone, so a drifting pad cannot weaken a key. For the right stick, two full axes would form a vector of length about 1.414, and at a kStickSpeed of 15 m/s that would be about 21.2 m/s. When both right axes come from keys I scale each to 0.70710678, which brings the length back to 1. The left stick stays unscaled, because its axes are turn and climb and do not add up to one speed.

Take right Ctrl, S and D held with the pad at rest. Today the sticks array is {0, 0, 0, 0} and the arming gesture never starts. With the keys mapped it is {1, -1, 0, 0}, which satisfies both arming thresholds, so the drone arms once kGestureHold, 1000000 microseconds, has been exceeded. With right Ctrl, Up and Right the array goes from all zeros to about {0, 0, 0.707, 0.707}, a diagonal flight at 15 m/s.

For the toggle, R counts only on the frame it goes down while right Ctrl is held, and it joins the existing code with an or. If both go down in the same frame, the mode therefore changes once rather than twice. Holding R does not flip the mode repeatedly, because keyWentDown compares with the previous frame. A null input is safe as well, since the modifier test checks the pointer first.

Tests should pin that S and D with right Ctrl arm the drone after more than a second, and that the same keys without right Ctrl leave it in standby. They should also compare the ground speed of one arrow with that of two, check that opposite keys leave the pad's axis alone, and confirm that R toggles return once per press. With none of these keys down, the sticks array is exactly what the pad gives, so pad-driven behaviour stays as it is.

@@ -19,6 +19,19 @@
 constexpr f64 kStickClimbRate = 3.0;    // m/s at full left Y
 constexpr f64 kPitchSpeedScale = 15.0;  // pitch = -atan(speed / 15)
 constexpr u64 kGestureHold = 1000000;
+// Flying by keyboard, for a machine without a game pad: while the right Ctrl key is held, W/A/S/D are
+// the left stick, the arrow keys the right stick and R toggles the return home. S and D together arm,
+// S alone disarms, each held as long as the stick gesture. Without right Ctrl the keys only type.
+constexpr i32 kFlightModifierKey = KeyRightControl;
+constexpr i32 kFlightReturnKey = 'R';
+// The keys toward -1 and +1 of each axis: left X, left Y, right X, right Y.
+constexpr i32 kFlightStickKeys[4][2] = {
+    {'A', 'D'},
+    {'S', 'W'},
+    {KeyLeft, KeyRight},
+    {KeyDown, KeyUp},
+};
+constexpr f32 kDiagonalStick = 0.70710678f;  // each axis of a full stick pushed diagonally
 constexpr f64 kLandSpeed = 1.0;          // m/s down in land mode
 // PX4's defaults for the return's descent: MPC_Z_V_AUTO_DN, MPC_LAND_SPEED (m/s), MPC_LAND_ALT1,
 // MPC_LAND_ALT2 and RTL_DESCEND_ALT (m above home).
@@ -184,6 +197,29 @@
 
 bool keyWentDown(const InputState* input, i32 code) {
     return input && isKeyDown(input, code) && !wasKeyDown(input, code);
+}
+
+bool flightKeysActive(const InputState* input) {
+    return input && isKeyDown(input, kFlightModifierKey);
+}
+
+// Puts the held flight keys on the sticks at full deflection. An axis with neither or both of its
+// keys down keeps the pad's value.
+void applyFlightKeys(const InputState* input, f32 sticks[4]) {
+    if (!flightKeysActive(input)) return;
+    bool keyed[4] = {};
+    for (i32 axis = 0; axis < 4; axis++) {
+        bool negative = isKeyDown(input, kFlightStickKeys[axis][0]);
+        bool positive = isKeyDown(input, kFlightStickKeys[axis][1]);
+        if (negative == positive) continue;
+        sticks[axis] = positive ? 1.0f : -1.0f;
+        keyed[axis] = true;
+    }
+    // Two arrow keys together fly diagonally, no faster than one.
+    if (keyed[2] && keyed[3]) {
+        sticks[2] *= kDiagonalStick;
+        sticks[3] *= kDiagonalStick;
+    }
 }
 
 void drainSocket(SimulatedDrone* drone, Socket* socket, u16 port, const Preferences* preferences, i32 unit,
@@ -325,6 +361,7 @@
             if (stick > 1) stick = 1;
         }
     }
+    applyFlightKeys(input, sticks);
 
     if (drone->lastUpdateTime == 0) {
         initialiseSimulatedDrone(drone, now);
@@ -352,7 +389,8 @@
             drone->velocityUp = 0;
         }
         updateSimulatedArming(drone, sticks, now);
-        if (keyWentDown(input, kSimulatorReturnToggleCode)) {
+        if (keyWentDown(input, kSimulatorReturnToggleCode) ||
+            (flightKeysActive(input) && keyWentDown(input, kFlightReturnKey))) {
             bool returning = drone->mainMode == 4 && drone->subMode == 5;
             drone->mainMode = returning ? 3 : 4;
             drone->subMode = returning ? 0 : 5;
